The sample application test can save a picture of the start form through ZENDREL_SCREENSHOT, but offers no such way to see the popup that the About button opens, although the test clicks in it. Please let a PNG path in ZENDREL_ABOUT_SCREENSHOT save that popup while it is open, independently of the existing variable. If a picture cannot be saved, the failure should say which variable and path were meant.

Today the test reads one environment variable, ZENDREL_SCREENSHOT, and passes the start form to platform::capture_window_png once the queue has been pumped. The popup only appears later, when the About button is clicked. The test finds it, checks its caller window, and then clicks at 155, 87 to close it. If that click ever misses the OK button, the only picture available is of the start form, which says nothing about where the button in the popup is.

The picture has to be taken between the get_caller_window check and the click that closes the popup, because the window is expected to be gone after that. I don't need another pump there: click in form_run.h pumps the queue after the button is released, so the popup's paint messages should already have been dispatched. The ASSERT_NE on about also ensures that a missing popup stops the test before any capture is tried.

I considered deriving a second file name from ZENDREL_SCREENSHOT, but then everyone who sets it today would get an extra file they did not ask for, and the test would need path handling just for that. Capturing the whole screen with capture_screen_png would show both windows, but the popup may cover part of the form, and a picture of the popup alone is easier to measure click points in. A separate variable is opt-in and leaves the meaning of the present one alone. Since both captures follow the same steps, a small helper taking the window and the variable name is better than a second copy of the if block. The comment at the top has to name both variables, because that is where someone looks for them.

With ZENDREL_SCREENSHOT=/tmp/form.png and nothing else set, the present code writes the start form to /tmp/form.png, and the new code does the same. With ZENDREL_ABOUT_SCREENSHOT=/tmp/about.png, the present code ignores the variable, while the new code writes the popup to /tmp/about.png, whether or not the other variable is set. With neither set, getenv returns a null pointer both times and no file is written. If both variables hold the same path, the popup's picture probably replaces the form's, since it is taken second; I leave that to the user.

A capture that fails must still fail the test, so the helper keeps the EXPECT_TRUE. The failure would now be reported at a line inside the helper for either window, which is why the message includes the variable and the path. An empty value is still passed on as a path, as it is now, so a mistyped setting is not silently skipped. The pixel checks and the clicks need no change, and the capture itself is the check that the popup can be saved when a path is given.

@@ -1,6 +1,8 @@
 // The sample application that scripts/run opens: its run file opens as the
-// start form window, drawn from its form, and its buttons work. Set
-// ZENDREL_SCREENSHOT to a PNG path to see it.
+// start form window, drawn from its form, and its buttons work. To see its
+// windows, set one or both of these environment variables to a PNG path:
+//   ZENDREL_SCREENSHOT        the start form, before a button is clicked;
+//   ZENDREL_ABOUT_SCREENSHOT  the popup that the About button opens.
 #include <gtest/gtest.h>
 
 #include "form_run.h"
@@ -40,6 +42,19 @@
     return found && IsWindowVisible(found) ? found : 0;
 }
 
+// Saves the window to the PNG path that the environment variable holds, and does nothing when the
+// variable is not set. The queue must have been pumped before, or the picture can lack what the
+// window has still to paint.
+void save_screenshot(HWND hwnd, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return;
+    // The failure is reported at this line for every window, so the message tells them apart.
+    EXPECT_TRUE(platform::capture_window_png(hwnd, path))
+        << "no picture saved for " << variable << "=" << path;
+}
+
 } // namespace
 
 TEST(SampleApplication, ItsRunFileOpensAsTheStartFormWindowDrawnFromItsForm)
@@ -70,9 +85,7 @@
     }
     // Pending paint messages must be dispatched before the pixels are read.
     pump();
-    if (const char* path = std::getenv("ZENDREL_SCREENSHOT")) {
-        EXPECT_TRUE(platform::capture_window_png(form, path));
-    }
+    save_screenshot(form, "ZENDREL_SCREENSHOT");
     // Colours are 0x00RRGGBB, so 0x80 in the low byte is half blue; a failed capture gives
     // 0xFFFFFFFF, which matches none of these.
     EXPECT_EQ(client_pixel(form, 15, 15), 0x00000080u) << "the navy banner";
@@ -85,6 +98,8 @@
     HWND about = find_form_window("About the sample");
     ASSERT_NE(about, 0) << "the About button pops up the run file's other form";
     EXPECT_EQ(get_caller_window(about), form);
+    // This has to come before the next click, which closes the popup.
+    save_screenshot(about, "ZENDREL_ABOUT_SCREENSHOT");
     // The point is in the popup's own client area, not the form's.
     click(about, 155, 87);
     EXPECT_FALSE(IsWindow(about)) << "its OK button closes it";
